A copy record whose source and destination are the same path is accepted today, so someone can be asked to authorize a copy that has nothing useful to do. Such a record should be refused when it is checked, like any other record that breaks a rule. This should hold too when the two paths differ only in repeated slashes, a trailing slash or `.` components, as with `/srv/a.conf` and `/srv//./a.conf`. Copies between different paths should still be accepted, and their paths should come back exactly as the record spells them.

In the copy branch of `CheckCommandRecord`, once `source` and `destination` have both been read, the only question asked is whether either one is missing. If both are there, they are moved into `checked` and the record is returned. The two paths are never compared with each other, so a record that names one file twice counts as a good copy.

Such a copy cannot achieve anything. At best it leaves the file as it was. At worst the code that performs it opens the destination for writing before it has read the source, and the content is lost; whether that can happen depends on how the copy is done, which still has to be checked. Either way, the paths of an accepted record become the arguments that pkexec shows in its prompt, so a person is asked to approve a pointless operation. Refusing the record while it is checked avoids that prompt, because the caller goes on from a checked record to its arguments.

Comparing the two strings with `==` would be the shortest solution, but it only catches identical spellings. Callers often build paths by joining a directory and a name, which easily produces a double slash or a `.` component. I therefore compare component by component. `NextComponent` takes the next component off the front of a view and passes over empty components and `.`, and `AreSamePath` walks both paths in step until they differ or both run out. This works on `std::string_view` and builds no normalized copies.

I considered `std::filesystem::path::lexically_normal`, but it also folds `..` together with the component before it. That is only correct when the component is not a symbolic link, so two paths that really name different files could be judged equal and a useful copy refused. In my comparison `..` is an ordinary component that must match like any other. Asking the file system, for instance with `std::filesystem::equivalent`, would find links as well, but the answer would then depend on the state of the disk and the permissions of the run, whereas this function should decide from the record's bytes alone.

Take a source of `/srv/a.conf` and a destination of `/srv//./a.conf`. At present both are present, so the record is returned with these two strings. With the comparison, both sides yield `srv`, then `a.conf`, then an empty component, so `AreSamePath` returns true and the result is `std::nullopt`. With `/srv/a.conf` and `/srv/a.conf.bak`, the first components match but the second ones are `a.conf` and `a.conf.bak`, so the comparison returns false and the record is accepted as it is now.

Some edge cases follow from the walk. An empty component is only returned at the end of a path, so a path that is a prefix of the other, such as `/srv` against `/srv/a.conf`, counts as different. `/srv/a.conf/` counts as the same path as `/srv/a.conf`; a trailing slash asks for a directory there, so that copy could not write a second file anyway. Two paths of `/` have no components at all and are also the same.

The comparison has to come after the test for missing paths, because it dereferences both optionals, and before the strings are moved out of them. It must not change the strings either: the accepted paths are shown in the prompt and compared between the two runs, so they keep the record's spelling. The comment at the top of the file sets out the order of the checks, so it has to mention this last one.

A test should pin down that a copy is refused for identical paths and for spellings that differ by a double slash, a `.` component or a trailing slash. It should also check that `/srv/a.conf` to `/srv/a.conf.bak` is accepted, that `/srv/x/../a.conf` to `/srv/a.conf` is accepted, and that an accepted destination such as `/srv//b.conf` comes back with both slashes.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a record into a CommandRecord, or into nothing at the first rule that
  * fails. Sizes are settled before any field is read: first the declared total, then the size the
  * operation calls for, and only then the paths, so the readers below do no bounds checks of their
- * own. The rest maps operations to command-line arguments and back, so that the run that asks and
- * the run that performs can compare the same list.
+ * own. Last, a copy whose two paths are spellings of one path is refused. The rest maps operations
+ * to command-line arguments and back, so that the run that asks and the run that performs can
+ * compare the same list.
  */
 #include "privhelper/CommandRecord.h"
 
@@ -77,6 +78,38 @@
     return true;
 }
 
+// Takes the next component off the front of rest. Empty components, left by repeated or trailing
+// slashes, and "." are passed over, so an empty result means that no component is left.
+std::string_view NextComponent(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        std::size_t const slash = rest.find('/');
+        std::string_view const component = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!component.empty() && component != ".") {
+            return component;
+        }
+    }
+    return {};
+}
+
+// Whether two absolute paths are spellings of one path: /a//b, /a/./b and /a/b/ all equal /a/b.
+// A ".." is compared like any other component, because /a/x/../b is another file than /a/b when x
+// is a symbolic link.
+bool AreSamePath(std::string_view left, std::string_view right)
+{
+    while (true) {
+        std::string_view const leftComponent = NextComponent(left);
+        std::string_view const rightComponent = NextComponent(right);
+        if (leftComponent != rightComponent) {
+            return false;
+        }
+        if (leftComponent.empty()) {
+            return true;
+        }
+    }
+}
+
 // The zero-terminated absolute path of the field at offset, or nothing.
 std::optional<std::string> ReadPath(std::span<std::uint8_t const> record, std::size_t offset)
 {
@@ -93,6 +126,8 @@
 
 }  // namespace
 
+// The paths are returned as the record spells them, since they are shown and compared in that form.
+// Only the comparison of a copy's two paths looks past the spelling.
 std::optional<CommandRecord> CheckCommandRecord(std::span<std::uint8_t const> record)
 {
     // The lower bound comes first because both leading words are read from these 16 bytes.
@@ -110,6 +145,10 @@
         if (!source || !destination) {
             return std::nullopt;
         }
+        // A copy onto itself has nothing useful to do, so nobody should be asked to authorize it.
+        if (AreSamePath(*source, *destination)) {
+            return std::nullopt;
+        }
         checked.operation = Operation::CopyFile;
         checked.source = std::move(*source);
         checked.destination = std::move(*destination);
